The settings fuzz target claims more than it checks. The record meant to hold other values in every field the file holds leaves eleven of them, such as Time and NumReps, at the values it was given, so an entry the written file fails to set can go unnoticed. The arbitrary input is never read over that record, four of the calibration arrays are not compared, and spare target slots are overwritten without a look. Please close these gaps, and also check that an arbitrary file treats each field it holds the same way whatever values were there before.

The comment above Others promises other values in every field the file holds, so that a field the file does not set shows up. The body does not keep that promise. It changes Font, FontSize, Target, SerialPort, the two repetition fields, SmartTarget, Sound2 and WeaponType, and leaves Time, ShootsNumber, Shooter, EnableTrace, IO_Serial, NumReps, FlagPostGunEnable, FlagGunEnable, Sound1, Sound3 and TargetsChange as they are in base. For those eleven, reading over Others(defaults) starts from the same values as reading over defaults, so it says nothing new about them.

An empty input shows the effect. The header says that unknown and missing things change nothing, so first has the default Time. Suppose the writer left out the Time entry whenever the value is the default. Reading the written file over defaults gives the default Time, which is right, and reading it over Others(defaults) gives the default Time again, so both readings look fine. With base.Time + 1 in the other record, the second reading keeps that larger value and differs from expected.

I derive the new values from base instead of choosing constants, because the defaults are not spelled out here and a constant might happen to equal one. Adding 1 to an unsigned field always gives a different value, and so does flipping the lowest bit with ^ 1U. I use the second form for the fields that look like switches, so that they probably stay at 0 or 1. The constants already there can stay. All eleven fields should really be in the file: Settings.h says that its field names are the file keys, and kSettingsEntryCount is 19, which matches the fields before the calibration block if RepeatEnabled and RepeatTime share one entry. They probably do, since no repetition is written as -1.

The second gap is that the other record is only ever used with the file our own writer produced. That file is well formed, whereas the interesting inputs are the arbitrary ones, with broken values and partial target rows. ReadSettings is documented as reading over the values already present and skipping what does not convert. It follows that, for any file, a field is either set to a value that does not depend on the start, or left alone. I can test this by reading the input over both defaults and others.

The rule for one field is that the two readings are equal, or that each still has its own starting value. For Sound2, which is 5 in the other record, an input that sets it to 2 must give 2 in both readings, and an input without it must give the default in one and 5 in the other. A result that mixes the file with the previous value, such as 7 in the second reading and 2 in the first, fails. I compare Target lane by lane and not as a whole array, because a row that breaks off may set the first lanes and leave the rest, which is legitimate.

A simpler property would be that reading the input again over first changes nothing. It needs no field list, but it starts from values the same file has already produced, so it would miss much of the dependence on the start. The pairwise rule has a limit of its own: a reader that resets a field to a fixed value passes, because that looks the same as the file setting it. I accept that, since the input alone does not tell this check which entries were usable.

The check for fields outside this file is also incomplete. It compares the four times, CentX and ScaleD, but not CentY, ScaleL, ScaleR or ScaleU, although Settings.h places them all in the calibration file. I move this check into a helper that takes a record and its start, and cover the four missing arrays there. The helper then serves all three readings that need it.

The spare slots gain most from this. They are slots 5 to 7, and the other record holds 7 in each. Today, if reading the written file set slot 5 to 0, the loop would copy expected.Target[5] over it and hide the fault. Calling the helper before that loop compares 0 with 7 and stops the run. The loop itself has to stay, because slots that were correctly kept still differ from expected.

No separate test is needed, since the target is itself the test. The per-field checks stay written out with their member names, in small groups, because FUZZ_CHECK prints the condition text and a failure then points to the fields involved. The extra cost is one more read of the input file for each run, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The settings reader on arbitrary files, and its round trip through the writer: what the
-// reader took from any file is written out and read back unchanged.
+// reader took from any file is written out and read back unchanged. Any file also treats
+// each field the same way whatever values it is read over.
 
 #include "FuzzSupport.h"
 
@@ -17,17 +18,62 @@
     return s;
 }
 
+// The spare target slots and the calibration file's fields are not read from here.
+void CheckFieldsNotHeld(const Settings& got, const Settings& start) {
+    for (int slot = kLaneCount; slot < kLaneSlots; ++slot) {
+        FUZZ_CHECK(got.Target[slot] == start.Target[slot]);
+    }
+    FUZZ_CHECK(got.TimeGun == start.TimeGun && got.TimeShoot == start.TimeShoot);
+    FUZZ_CHECK(got.TimePost == start.TimePost && got.TimeTrace == start.TimeTrace);
+    FUZZ_CHECK(got.CentX == start.CentX && got.CentY == start.CentY);
+    FUZZ_CHECK(got.ScaleL == start.ScaleL && got.ScaleR == start.ScaleR);
+    FUZZ_CHECK(got.ScaleU == start.ScaleU && got.ScaleD == start.ScaleD);
+}
+
+// Two readings of one file over different starts: each field the file holds has the same
+// value in both, or was left alone in both.
+void CheckSameReading(const Settings& a, const Settings& startA, const Settings& b,
+                      const Settings& startB) {
+    const auto agree = [&](auto field) {
+        return a.*field == b.*field || (a.*field == startA.*field && b.*field == startB.*field);
+    };
+    for (int slot = 0; slot < kLaneCount; ++slot) {
+        FUZZ_CHECK(a.Target[slot] == b.Target[slot] || (a.Target[slot] == startA.Target[slot] &&
+                                                        b.Target[slot] == startB.Target[slot]));
+    }
+    FUZZ_CHECK(agree(&Settings::Font) && agree(&Settings::FontSize));
+    FUZZ_CHECK(agree(&Settings::Time) && agree(&Settings::ShootsNumber));
+    FUZZ_CHECK(agree(&Settings::Shooter) && agree(&Settings::SerialPort));
+    FUZZ_CHECK(agree(&Settings::EnableTrace) && agree(&Settings::IO_Serial));
+    FUZZ_CHECK(agree(&Settings::RepeatEnabled) && agree(&Settings::RepeatTime));
+    FUZZ_CHECK(agree(&Settings::NumReps) && agree(&Settings::FlagPostGunEnable));
+    FUZZ_CHECK(agree(&Settings::FlagGunEnable) && agree(&Settings::SmartTarget));
+    FUZZ_CHECK(agree(&Settings::Sound1) && agree(&Settings::Sound2) && agree(&Settings::Sound3));
+    FUZZ_CHECK(agree(&Settings::TargetsChange) && agree(&Settings::WeaponType));
+}
+
 // Other values in every field the file holds, so a field it does not set shows up.
 Settings Others(const Settings& base) {
     Settings s = base;
     s.Font = QStringLiteral("x");
     s.FontSize = 77;
     s.Target.fill(7);
+    s.Time = base.Time + 1;
+    s.ShootsNumber = base.ShootsNumber + 1;
+    s.Shooter = base.Shooter + 1;
     s.SerialPort = QStringLiteral("COM9");
+    s.EnableTrace = base.EnableTrace ^ 1U;
+    s.IO_Serial = base.IO_Serial ^ 1U;
     s.RepeatEnabled = 1;
     s.RepeatTime = 3;
+    s.NumReps = base.NumReps + 1;
+    s.FlagPostGunEnable = base.FlagPostGunEnable ^ 1U;
+    s.FlagGunEnable = base.FlagGunEnable ^ 1U;
     s.SmartTarget = 1;
+    s.Sound1 = base.Sound1 + 1;
     s.Sound2 = 5;
+    s.Sound3 = base.Sound3 + 1;
+    s.TargetsChange = base.TargetsChange ^ 1U;
     s.WeaponType = 1;
     return s;
 }
@@ -48,13 +94,13 @@
     FUZZ_CHECK(first.RepeatEnabled == 0 || first.RepeatTime >= 0);
     FUZZ_CHECK(ToCp1251(first.SerialPort).size() <= 53);
     FUZZ_CHECK(!first.Font.contains(QLatin1Char('\n')) && ToCp1251(first.Font).size() <= 249);
-    // The spare target slots and the calibration file's fields are not read from here.
-    for (int slot = kLaneCount; slot < kLaneSlots; ++slot) {
-        FUZZ_CHECK(first.Target[slot] == defaults.Target[slot]);
-    }
-    FUZZ_CHECK(first.TimeGun == defaults.TimeGun && first.TimeShoot == defaults.TimeShoot);
-    FUZZ_CHECK(first.TimePost == defaults.TimePost && first.TimeTrace == defaults.TimeTrace);
-    FUZZ_CHECK(first.CentX == defaults.CentX && first.ScaleD == defaults.ScaleD);
+    CheckFieldsNotHeld(first, defaults);
+
+    // What the file sets does not depend on the values it is read over.
+    const Settings others = Others(defaults);
+    const Settings second = Read(others, input);
+    CheckFieldsNotHeld(second, others);
+    CheckSameReading(first, defaults, second, others);
 
     FUZZ_CHECK(WriteSettings(first, output));
     const QByteArray image = ryvo::fuzz::GetFile(output);
@@ -69,7 +115,8 @@
     FUZZ_CHECK(Read(defaults, output) == expected);
 
     // Read over other values, the written file sets every field it holds.
-    Settings overOthers = Read(Others(defaults), output);
+    Settings overOthers = Read(others, output);
+    CheckFieldsNotHeld(overOthers, others);
     for (int slot = kLaneCount; slot < kLaneSlots; ++slot) {
         overOthers.Target[slot] = expected.Target[slot];
     }
